A level button's appearance is built in three separate branches for solved, open and locked levels. Each branch repeats the same writes to the done mark, number, lock, stars and pressable state, in its own order. A write forgotten in one branch would leave a stale icon, and no single place says what a state looks like. Please state the full appearance of each state once, separately from putting it on the button. What the player finally sees, which levels start, and how a damaged stored value is treated must stay the same; only the order of the writes may change.

UpdateView does two jobs at once. It decides what the level's access means for the button, and it writes that decision to doneIco, levelText, lockIco, the stars row and the Button's interactable flag. Both jobs sit inside a switch with one branch per access value, so the five writes appear three times. The done branch starts with doneIco and ends with the stars. The open branch ends with interactable, and the close branch begins by hiding the stars.

The three branches are correct today, since each one touches all five parts. The weakness is that this holds only because somebody was careful three times. UpdateView can run again on a button that already shows another state, so a part that one branch forgets keeps its previous value. A button going from open to done with a missing lockIco write, for instance, would be right only by luck. The different orders make such a gap hard to spot when reading.

I want the decision to be a value. A small struct, ButtonLook, holds the done mark, the number, the lock, the star count and whether the button can be pressed. LookOf maps a pack and a level number to that value, and ApplyLook writes every field to the button. The comparison between states then becomes a comparison of three short initialisers, and the writes exist once.

The star count is the one field that is not a plain flag. The done branch shows the row and passes it a count, while the other two hide the whole row. A solved level with 0 stars still shows its row, so 0 cannot double as the sign for a hidden row. I use std::optional<int>: a value means the row is active with that many stars, and no value means it is switched off. This needs the optional header, which the file does not include directly.

The damaged access value needs care. The default branch deliberately leaves the button as the scene holds it, and LevelAccessType documents that a stored value outside the three is kept as it is. So LookOf returns an optional look, and UpdateView applies nothing when there is none. Falling back to the locked look would be tempting, but it would change what the player sees, and OnLevel refuses only close, so I would also have to decide whether such a level may start. That is a separate question, and I leave both behaviours alone.

AccessShown currently fetches the pack itself, and both of its callers fetch it too. UpdateView asks for it again to read the stars, and OnLevel asks for it before writing the pointers. I pass the pack in as a parameter, so one refresh or one press works on one pack from start to end. The null check stays inside AccessShown, because UpdateView may still run with no current pack and must then show the locked look. OnLevel keeps its own null check as well, since it dereferences the pack right afterwards.

With the pack passed in, the conditional around GetLevelStars is no longer needed. AccessShown returns close when the pack is null, so the done case is reached only with a real pack. The present fallback to 0 stars for a missing pack can never be taken in that branch. I put a short comment on the direct call, because the guarantee comes from another function and a reader might otherwise want the check back.

Take level 3, solved with 2 stars. The present done branch activates doneIco and levelText, deactivates lockIco, sets interactable to true, activates the row and calls SetStars(2). Under the new code LookOf returns a look with doneMark and number true, lock false, stars 2 and interactable true, and ApplyLook makes the same five settings. Now take a level stored as open whose description is not in the content. AccessShown gives close in both versions, so the lock shows, the number, done mark and stars are hidden, and the button is not pressable.

The order of the writes does change for some states: the stars row, for example, is now switched after the icons on a locked level instead of before them. The end state is the same as long as the handles name separate objects, which a level button's parts probably do. Switching an object on or off can run hooks of its components, so a component that looks at a sibling icon at that moment could notice the order. I think that is unlikely here, and one fixed order is easier to rely on than three. Within the row the order is kept: it is activated first and then given its count.

There are alternatives. I could hide everything at the top of UpdateView and let each branch switch on what it needs. That is shorter, but it switches icons off and on again during a refresh that changes nothing, which may run enable and disable hooks for no reason. I could also make the helpers private members of LevelsUI, but that changes the class declaration for something only this source file uses. The handles and gameObject() are public, so free functions in the unnamed namespace can do the work.

Missing parts must stay harmless. Show already skips a handle without an object, and lockIco is documented as optional. The new ShowStars returns early when the row is gone, as the present branches do with their own tests. The Button is still looked up on each application and skipped when the object has none. One small difference is that the star count of a solved level is now read even if the button has no row. For a level inside the pack that should be a plain read, so nothing comes of it.

A test should pin the transitions as well as the single states. One button taken through open, done with 2 stars and back to close, with UpdateView called after each step, should have exactly the five expected settings every time. A solved level with 0 stars should keep its row active. A damaged stored value should leave the icons and interactable as they were before the call, which guards the empty result of LookOf. Finally, OnLevel on a locked button should still request no scene load, because its access test now goes through the changed signature.

@@ -2,10 +2,12 @@
  * Shows each level button according to the current pack's record and starts the chosen level.
  * LevelsScreens numbers the buttons, and UpdateView uses that number to look up access and stars,
  * so the number has to be set first. The choice reaches the play scene through the pack's stored
- * curLocalLevel.
+ * curLocalLevel. What a button shows is decided by LookOf and put on the button by ApplyLook, so
+ * each state's look is described once and as a whole.
  */
 #include "game/progress/screens/levels_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,12 +30,57 @@
 }
 
 // The level's access as the button shows it: a level the content does not
-// hold yet is locked whatever the store says.
-LevelAccessType AccessShown(int level) {
-  const LevelsPackManager* pack = GameManager::curLevelsPack();
+// hold yet is locked whatever the store says, and so is every level without a pack.
+LevelAccessType AccessShown(const LevelsPackManager* pack, int level) {
   if (!pack) return LevelAccessType::close;
   const LevelAccessType stored = pack->GetLevelAccess(level);
   return LevelExists(level) ? stored : LevelAccessType::close;
+}
+
+// Everything a button shows of its level's state.
+struct ButtonLook {
+  bool doneMark = false;
+  bool number = false;
+  bool lock = false;
+  std::optional<int> stars;  // no value: the whole row is hidden; 0 shows the row without a star
+  bool interactable = false;
+};
+
+// The look of the level's button, or no value for a damaged stored access.
+std::optional<ButtonLook> LookOf(const LevelsPackManager* pack, int level) {
+  switch (AccessShown(pack, level)) {
+    case LevelAccessType::done:
+      // Without a pack the level is locked, so here there is one to ask for the stars.
+      return ButtonLook{.doneMark = true,
+                        .number = true,
+                        .lock = false,
+                        .stars = pack->GetLevelStars(level),
+                        .interactable = true};
+    case LevelAccessType::open:
+      return ButtonLook{
+          .doneMark = false, .number = true, .lock = false, .stars = std::nullopt, .interactable = true};
+    case LevelAccessType::close:
+      return ButtonLook{
+          .doneMark = false, .number = false, .lock = true, .stars = std::nullopt, .interactable = false};
+  }
+  return std::nullopt;
+}
+
+// Shows the row with `count` stars, or hides the row when there is no count.
+void ShowStars(const bloom::Handle<StarsLevel>& stars, std::optional<int> count) {
+  StarsLevel* row = stars.get();
+  if (!row) return;
+  row->gameObject().SetActive(count.has_value());
+  if (count) row->SetStars(*count);
+}
+
+// Writes every part of the look, so nothing of an earlier state stays on the button.
+void ApplyLook(const ButtonLook& look, const LevelsUI& ui) {
+  Show(ui.doneIco, look.doneMark);
+  Show(ui.levelText, look.number);
+  Show(ui.lockIco, look.lock);
+  ShowStars(ui.stars, look.stars);
+  if (auto* button = ui.gameObject().GetComponent<bloom::Button>()) button->interactable = look.interactable;
 }
 
 }  // namespace
@@ -57,46 +104,16 @@
 
 void LevelsUI::UpdateView() {
   setLevelNumber(_levelNumber);
-  auto* button = gameObject().GetComponent<bloom::Button>();
-  auto interactable = [&](bool on) {
-    if (button) button->interactable = on;
-  };
-  const LevelsPackManager* pack = GameManager::curLevelsPack();
-  switch (AccessShown(_levelNumber)) {
-    case LevelAccessType::done:
-      Show(doneIco, true);
-      interactable(true);
-      Show(levelText, true);
-      Show(lockIco, false);
-      if (StarsLevel* row = stars.get()) {
-        row->gameObject().SetActive(true);
-        row->SetStars(pack ? pack->GetLevelStars(_levelNumber) : 0);
-      }
-      break;
-    case LevelAccessType::open:
-      Show(doneIco, false);
-      Show(levelText, true);
-      Show(lockIco, false);
-      if (stars) stars->gameObject().SetActive(false);
-      interactable(true);
-      break;
-    case LevelAccessType::close:
-      if (stars) stars->gameObject().SetActive(false);
-      Show(levelText, false);
-      Show(doneIco, false);
-      Show(lockIco, true);
-      interactable(false);
-      break;
-    default:  // a damaged stored value: left as the scene holds it
-      break;
-  }
+  // A damaged stored value has no look: the button is left as the scene holds it.
+  const std::optional<ButtonLook> look = LookOf(GameManager::curLevelsPack(), _levelNumber);
+  if (look) ApplyLook(*look, *this);
 }
 
 void LevelsUI::OnLevel() {
   LevelsPackManager* pack = GameManager::curLevelsPack();
   // Access is tested again here, so a call that does not come through the button's interactable
   // state cannot start a locked level.
-  if (!pack || AccessShown(_levelNumber) == LevelAccessType::close) return;
+  if (!pack || AccessShown(pack, _levelNumber) == LevelAccessType::close) return;
   // Each setVal flushes, so both pointers are stored before the scene load is requested.
   pack->curLocalLevel.setVal(_levelNumber);
   pack->lastOpenedLevel.setVal(_levelNumber);
